ScreenSaverClient's `inhibit` and `uninhibit` each spell out the same steps for sending a D-Bus call, waiting for its reply and reporting a failure, including the 10-second limit. A change to the waiting or the message handling has to be made twice and can easily drift. Keep that exchange in one place, with results, error texts and the time limit unchanged for the tests that use the client.

Both `inhibit` and `uninhibit` build a method call and then do the same thing with it. They initialise a `DBusError`, pass the message to `dbus_connection_send_with_reply_and_block` with 10000 milliseconds, drop their reference to the call, and on a null reply turn the failure into text through `take_error`. The two copies differ only in what they return on failure, `std::nullopt` or `false`. The comment that explains the wait and the null reply sits on the `inhibit` copy alone, so a reader of `uninhibit` meets a bare 10000.

I want one helper, `send_and_wait`, next to `take_error`, which takes the connection, the finished call and the caller's `error`, and gives back the reply or null. It also releases the call, because neither method needs the message once it has been sent, and the release has to happen whether or not a reply came. That ownership rule is not obvious from the signature, so the comment states it, and the explanation of the timeout moves there too. The reply still belongs to the caller, since `inhibit` has to read it before releasing it.

I considered going further and letting the helper build the message from a path, a member name and arguments. The arguments differ, two strings against one `uint32_t`, so that would need variadic forwarding into `dbus_message_append_args` and would be harder to read than the two direct calls. A helper that also returned the cookie would not suit `uninhibit`, which accepts any normal reply without reading it. Sharing just the exchange is the part that is truly identical.

One detail needs care in `inhibit`. Its `failure` serves twice today, first for the send and then for `dbus_message_get_args`. With the send handled elsewhere, `inhibit` still needs its own initialised `DBusError` for reading the cookie, so I keep one there, declared after the reply is known to exist. The helper's own error needs no freeing on success, because libdbus sets it only when the send returns null, and on that path `take_error` frees it.

The outcomes stay as they are. If the service answers `uninhibit(7, error)` with an error reply whose message is "no such cookie", the present lines put that text in `error` and return `false`; afterwards `send_and_wait` fills in the same text and returns null, and `uninhibit` returns `false`. If `inhibit("player", "a video", error)` gets a reply holding the cookie 7, both forms return 7 and leave `error` alone. The idle service tests already call `inhibit` with the default path and with "/ScreenSaver", and `uninhibit` from two different clients, so they exercise the successful exchange. A test for the failure side would pin down that a call to a bus where no one owns the service name gives an empty result and a non-empty `error` from both methods.

@@ -20,6 +20,17 @@
     std::string text = error.message ? error.message : "unknown error";
     dbus_error_free(&error);
     return text;
+}
+
+// Sends `call`, releases it and waits at most 10 seconds for the reply, which the caller releases.
+// A timeout and an error reply both give null with `error` filled in.
+DBusMessage* send_and_wait(DBusConnection* connection, DBusMessage* call, std::string& error) {
+    DBusError failure;
+    dbus_error_init(&failure);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, 10000, &failure);
+    dbus_message_unref(call);
+    if (reply == nullptr) error = take_error(failure);
+    return reply;
 }
 
 }  // namespace
@@ -81,16 +92,10 @@
     const char* app = application.c_str();
     const char* why = reason.c_str();
     dbus_message_append_args(call, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
+    DBusMessage* reply = send_and_wait(m_connection, call, error);
+    if (reply == nullptr) return std::nullopt;
     DBusError failure;
     dbus_error_init(&failure);
-    // Waits at most 10 seconds; a timeout and an error reply both give null with `failure` filled
-    // in.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_connection, call, 10000, &failure);
-    dbus_message_unref(call);
-    if (reply == nullptr) {
-        error = take_error(failure);
-        return std::nullopt;
-    }
     uint32_t cookie = 0;
     // Fails when the reply does not start with a uint32.
     const bool read = dbus_message_get_args(reply, &failure, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
@@ -108,14 +113,8 @@
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                                      "org.freedesktop.ScreenSaver", "UnInhibit");
     dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-    DBusError failure;
-    dbus_error_init(&failure);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_connection, call, 10000, &failure);
-    dbus_message_unref(call);
-    if (reply == nullptr) {
-        error = take_error(failure);
-        return false;
-    }
+    DBusMessage* reply = send_and_wait(m_connection, call, error);
+    if (reply == nullptr) return false;
     dbus_message_unref(reply);
     return true;
 }
